When one of the agent session store tests fails, the temporary database is gone before anyone can look at it. A failed run should show what was actually stored, even when the session whose save was undone has vanished, so that failures can be diagnosed from the test output alone.

The fixture keeps its database under `home.dataHome()`, and `TemporaryHome` deletes that folder when the fixture is destroyed. After a failed expectation I therefore have the compared values, but not the rows that explain them. The rollback test has a second weakness. It calls `store.loadAgentSession(id)->title` on an optional it has not checked, so if the failed save also lost the session, the dereference is undefined behaviour and can end the program without a useful message.

I want to print the database in a `TearDown` override. GoogleTest runs it after the test body and before the members are destroyed, so the file still exists, and one place serves the tests of this fixture. The alternative is to stream query results into individual expectations, but that repeats the same text and helps only where somebody thought of it. `sqlite3Output` already runs the command-line tool independently of the store, and `.dump` gives the schema together with the rows as INSERT statements, in which NULL is distinct from an empty text. The output goes to `std::cerr`, which needs `<iostream>`.

The override returns early when `HasFailure()` is false, so passing tests print nothing extra. It also returns when the file does not exist, because the sqlite3 tool would probably create an empty one and the output would mislead. If the tool itself fails, it records another failure, which is harmless in a test that has already failed.

In the rollback test I load the session into `restored` and assert that it has a value before reading the title. If the stored title is "Chat", the comparison passes exactly as it does now. If the title is "Changed", the comparison fails as before, and the dump then shows the session row and its messages. If the session is missing, the present line dereferences an empty optional, whereas the assertion stops the test with a clear message and still reaches `TearDown`. The message comparison after it is skipped in that case, but the dump shows the remaining message rows.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace rezuror {
 namespace {
 
@@ -61,6 +63,19 @@
     // Reads the file by its path and not through the store, so a mistake that the store makes both
     // in writing and in reading cannot cancel itself out.
     QStringList query(const QString& sql) const { return sqlite3Rows(databasePath(), sql); }
+
+    // The database is deleted together with the home, so after a failure its schema and rows are
+    // printed while the file is still there.
+    void TearDown() override
+    {
+        // A missing file is left alone, since the sqlite3 tool could create an empty one.
+        if (!HasFailure() || !QFileInfo::exists(databasePath())) {
+            return;
+        }
+        std::cerr << "Contents of " << databasePath().toStdString() << ":\n"
+                  << sqlite3Output(databasePath(), QStringLiteral(".dump\n")).toStdString()
+                  << std::endl;
+    }
 
     // The home has to come first: the store takes its folder on construction and is destroyed
     // before the folder goes.
@@ -118,7 +133,10 @@
     // The whole save is undone: the new title is not kept, and the old message is back although a
     // save replaces the list.
     EXPECT_FALSE(store.saveAgentSession(changed, {duplicate, duplicate}));
-    EXPECT_EQ(store.loadAgentSession(id)->title, QStringLiteral("Chat"));
+    const auto restored = store.loadAgentSession(id);
+    // Reading the title of a lost session could end the program before the database is printed.
+    ASSERT_TRUE(restored.has_value()) << "the failed save lost the stored session";
+    EXPECT_EQ(restored->title, QStringLiteral("Chat"));
     EXPECT_EQ(store.loadAgentMessages(id), std::vector<AgentMessageRecord>{kept});
 }
 
